The remote-view tests for component objects mostly examine a single instance at a time. If one TestComp instance picked up its neighbour's name, port, device profile or instance-specific configuration, most of these checks would still pass. Please cover two instances of the same type side by side: their listed profiles, their identity and execution contexts, their device profiles, and the override order when only one of them has creation arguments and keys of its own. The naming-format test should also check the names of its other instances, and a device profile should be compared in its four text fields. Existing checks must stay as strict.

The tests in this file ask what a remote tool sees of a component, but they mostly ask it of one instance. The suite's process is started with `TestComp,PlainComp`, so it hosts one component of each type. The profile test then takes `TestComp0` and writes that name into its expectations. Whatever the middleware keeps per instance is therefore never compared with what it keeps for a second instance of the same type.

That matters because two instances of one type start from the same module spec and the same type-level configuration. If a value that belongs to one instance were stored with the type, a lone `TestComp0` would still read back exactly what the test expects. The failure would appear only when a second `TestComp` is asked, and the suite's process has none today.

The configuration test has the same limit. It sets `test.TestComp.k7` to `typedirect` and `test.TestComp0.k7` to `instdirect`, and it expects `instdirect` from `TestComp0`. This pins down which source wins for that instance. It does not show that the `TestComp0` keys stay with `TestComp0`, because the configuration file creates only one component.

The naming test does create three components, namely `TestComp0`, `TestComp1` and `chosen`, but it compares `naming.names` only for `TestComp1`. The other two are only checked for being present. A smaller gap of the same sort sits in the device profile check: it sets `device_type`, `manufacturer`, `model` and `version`, and then reads back only `device_type`.

The simplest cure is to give the existing processes one more instance and not to start further ones. The suite's list becomes `TestComp,TestComp,PlainComp`, which yields `TestComp0` and `TestComp1` beside `PlainComp0`. The naming test already creates several `TestComp` instances in one process, so I know that this type allows it. I do not add a second `PlainComp`, because I would first have to check whether its spec permits more than one instance.

For the profile I want the same checks on both instances, not a shorter copy for the second. I turn the body of the profile test into a function that takes the component and its expected instance name, and the test calls it for `TestComp0` and for `TestComp1`. The fixed names become expressions built from `instance`, so the port is expected as `TestComp1.in` and the naming entry ends in `TestComp1.rtc` for the second one. A loop inside the test would do the same, but it would indent the whole body once more for no gain.

Moving assertions into a function has two consequences. An `ASSERT_` failure leaves only that function, so the second instance is still examined after the first one fails, which I find useful here. A failure message would also no longer say which instance it concerns, so the function opens with `SCOPED_TRACE(instance)`. The nil check moves into the function too, so a missing component fails the test before anything is called on it.

Matching names alone do not prove that there are two objects, so I add a test on identity. It expects that `TestComp0` and `TestComp1` are not equivalent references, that each answers `get_sdo_id` with its own name, and that their owned execution contexts are not equivalent either. The question goes through `_is_equivalent` because references to remote objects cannot be compared reliably as pointers. The contexts are checked for nil first, because calling an operation on a nil reference would hide the real cause.

The device profile gets a test of its own with two different values. It sets `arm` on the first instance and `gripper` on the second, and only then reads both. The order is the point: if there were one shared profile, the first instance would answer `gripper` after the second call. I do not assert what an instance answers before anything is set, since that default does not follow from the present checks.

Building and comparing a device profile now happens in several places, so I put each into a small function. The comparison covers the four text fields, and the existing check on `PlainComp0` uses it as well. With the present lines, an answer of `robot` with an empty `model` passes, because only `device_type` is compared. With the new lines the same answer fails, because `x` is expected for `model`.

In the configuration test I append a bare `TestComp` to the precreate list, after the one that carries the arguments. `TestComp0` keeps all its expectations. `TestComp1` has neither arguments nor keys of its own, so it must end where the type's sources leave it: `k4` is `typefile`, and `k5`, `k6` and `k7` are `typedirect`. Take `k7` as the example. Today only the value `instdirect` of `TestComp0` is checked, so a middleware that handed the same value to every `TestComp` would pass, whereas the new expectation of `typedirect` for `TestComp1` catches it.

The same test expects version `2.3.4` for the second instance, since the `version=args` argument belongs to the first one, and it expects a context rate of 40 because that rate comes from the type's file. For `k3` and `config_file` I only require that the first instance's values do not appear. The exact value there depends on how a key without an instance source is listed, and that is not what I want to fix. I also look up `TestComp0` by name where the test now uses `proc.first()`, so that the test does not rest on the order in which two components are reported.

In the naming test I write the expected string once, with the instance name and number as parameters, and compare it for `TestComp0` with number 0 and for `TestComp1` with number 1. The expectation for `TestComp1` comes out as the same text as before, with `/TestComp/1/manager/` in the middle. For `chosen` I compare only the part before the number. Numbering is described for generated names, and I do not want to decide here what `%N` means for a name that was given.

Finally, the comments have to stay true. The note above the fixture says that the profile test looks only at `TestComp0` and that a device profile is set on `PlainComp0`; both remarks are too narrow once the second instance exists and the other components receive device profiles as well. Since components live as long as the suite's process, the rule to state is that a test reads only device profiles that it has set itself. The comment on the override order also needs a sentence on what `TestComp1` shows.

@@ -20,15 +20,37 @@
   return out;
 }
 
-// One process serves the whole suite, started before its first test and ended after the last.
-// Changes a test makes to a component therefore remain for later tests: one below sets a device
-// profile on PlainComp0, while the profile test looks only at TestComp0.
+SDOPackage::DeviceProfile deviceProfile(const char* type, const char* manufacturer, const char* model,
+                                        const char* version)
+{
+  SDOPackage::DeviceProfile device;
+  device.device_type = CORBA::string_dup(type);
+  device.manufacturer = CORBA::string_dup(manufacturer);
+  device.model = CORBA::string_dup(model);
+  device.version = CORBA::string_dup(version);
+  return device;
+}
+
+// Reads the device profile through the component and compares its text fields.
+void expectDeviceProfile(RTC::RTObject_ptr comp, const SDOPackage::DeviceProfile& expected)
+{
+  SDOPackage::DeviceProfile_var got = comp->get_device_profile();
+  EXPECT_STREQ(got->device_type, expected.device_type);
+  EXPECT_STREQ(got->manufacturer, expected.manufacturer);
+  EXPECT_STREQ(got->model, expected.model);
+  EXPECT_STREQ(got->version, expected.version);
+}
+
+// One process serves the whole suite, started before its first test and ended after the last. It
+// hosts two instances of TestComp, so that what belongs to one can be told from its neighbour's.
+// Changes a test makes to a component remain for later tests: a test reads only device profiles
+// that it has set itself.
 class RtObject : public ::testing::Test
 {
 protected:
   static void SetUpTestSuite()
   {
-    s_proc = new ComponentProcess({"-o", "manager.components.precreate:TestComp,PlainComp"});
+    s_proc = new ComponentProcess({"-o", "manager.components.precreate:TestComp,TestComp,PlainComp"});
   }
   static void TearDownTestSuite()
   {
@@ -40,12 +62,13 @@
 
 ComponentProcess* RtObject::s_proc = nullptr;
 
-TEST_F(RtObject, ProfileAsListingToolsReadIt)
-{
-  RTC::RTObject_ptr comp = s_proc->component("TestComp0");
+// Checks what a listing tool reads of one TestComp; only the instance name differs between two.
+void expectListedProfile(RTC::RTObject_ptr comp, const std::string& instance)
+{
+  SCOPED_TRACE(instance);
   ASSERT_FALSE(CORBA::is_nil(comp));
   RTC::ComponentProfile_var prof = comp->get_component_profile();
-  EXPECT_STREQ(prof->instance_name, "TestComp0");
+  EXPECT_STREQ(prof->instance_name, instance.c_str());
   EXPECT_STREQ(prof->type_name, "TestComp");
   EXPECT_STREQ(prof->description, "component of the host layer's tests");
   EXPECT_STREQ(prof->version, "2.3.4");
@@ -54,7 +77,7 @@
   EXPECT_TRUE(CORBA::is_nil(prof->parent));
 
   ASSERT_EQ(prof->port_profiles.length(), 1u);
-  EXPECT_STREQ(prof->port_profiles[0].name, "TestComp0.in");
+  EXPECT_STREQ(prof->port_profiles[0].name, (instance + ".in").c_str());
   // Two references to one remote object need not be equal pointers, so identity is asked through
   // CORBA.
   EXPECT_TRUE(prof->port_profiles[0].owner->_is_equivalent(comp));
@@ -70,7 +93,7 @@
   // A subset of the profile; further properties do not fail the test. naming.names is the format
   // above it filled in: %h becomes the host name and %n the instance name.
   const std::map<std::string, std::string> expected = {
-    {"instance_name", "TestComp0"},
+    {"instance_name", instance},
     {"implementation_id", "TestComp"},
     {"max_instance", "0"},
     {"conf.default.filename", "default.dat"},
@@ -78,7 +101,7 @@
     // A rate in the module spec gives way to the manager's.
     {"exec_cxt.periodic.rate", "1000"},
     {"naming.formats", "%h.host_cxt/%n.rtc"},
-    {"naming.names", hostName() + ".host_cxt/TestComp0.rtc"},
+    {"naming.names", hostName() + ".host_cxt/" + instance + ".rtc"},
     {"os.hostname", hostName()},
   };
   for (const auto& kv : expected) {
@@ -89,7 +112,51 @@
   RTC::PortServiceList_var ports = comp->get_ports();
   ASSERT_EQ(ports->length(), 1u);
   RTC::PortProfile_var pp = ports[0]->get_port_profile();
-  EXPECT_STREQ(pp->name, "TestComp0.in");
+  EXPECT_STREQ(pp->name, (instance + ".in").c_str());
+}
+
+TEST_F(RtObject, ProfileAsListingToolsReadIt)
+{
+  expectListedProfile(s_proc->component("TestComp0"), "TestComp0");
+  expectListedProfile(s_proc->component("TestComp1"), "TestComp1");
+}
+
+TEST_F(RtObject, InstancesOfOneTypeAreSeparateObjects)
+{
+  RTC::RTObject_ptr first = s_proc->component("TestComp0");
+  RTC::RTObject_ptr second = s_proc->component("TestComp1");
+  ASSERT_FALSE(CORBA::is_nil(first));
+  ASSERT_FALSE(CORBA::is_nil(second));
+  EXPECT_FALSE(first->_is_equivalent(second));
+  CORBA::String_var first_id = first->get_sdo_id();
+  CORBA::String_var second_id = second->get_sdo_id();
+  EXPECT_STREQ(first_id, "TestComp0");
+  EXPECT_STREQ(second_id, "TestComp1");
+
+  RTC::ExecutionContextService_var first_ec = s_proc->ownedContext("TestComp0");
+  RTC::ExecutionContextService_var second_ec = s_proc->ownedContext("TestComp1");
+  ASSERT_FALSE(CORBA::is_nil(first_ec));
+  ASSERT_FALSE(CORBA::is_nil(second_ec));
+  EXPECT_FALSE(first_ec->_is_equivalent(second_ec.in()));
+}
+
+TEST_F(RtObject, DeviceProfileStaysWithItsInstance)
+{
+  RTC::RTObject_ptr first = s_proc->component("TestComp0");
+  RTC::RTObject_ptr second = s_proc->component("TestComp1");
+  ASSERT_FALSE(CORBA::is_nil(first));
+  ASSERT_FALSE(CORBA::is_nil(second));
+  SDOPackage::Configuration_var first_conf = first->get_configuration();
+  SDOPackage::Configuration_var second_conf = second->get_configuration();
+  ASSERT_FALSE(CORBA::is_nil(first_conf));
+  ASSERT_FALSE(CORBA::is_nil(second_conf));
+  const SDOPackage::DeviceProfile arm = deviceProfile("arm", "m0", "x0", "1");
+  const SDOPackage::DeviceProfile gripper = deviceProfile("gripper", "m1", "x1", "2");
+  // Both are set before either is read: a profile shared by the type would answer "gripper" twice.
+  EXPECT_TRUE(first_conf->set_device_profile(arm));
+  EXPECT_TRUE(second_conf->set_device_profile(gripper));
+  expectDeviceProfile(first, arm);
+  expectDeviceProfile(second, gripper);
 }
 
 TEST_F(RtObject, SdoOperationsAnswerAsTheMiddlewareDoes)
@@ -119,16 +186,11 @@
   ASSERT_FALSE(CORBA::is_nil(conf));
   SDOPackage::ConfigurationSetList_var sets = conf->get_configuration_sets();
   EXPECT_EQ(sets->length(), 0u); // no conf.* in its profile
-  SDOPackage::DeviceProfile device;
-  device.device_type = CORBA::string_dup("robot");
-  device.manufacturer = CORBA::string_dup("m");
-  device.model = CORBA::string_dup("x");
-  device.version = CORBA::string_dup("1");
+  const SDOPackage::DeviceProfile device = deviceProfile("robot", "m", "x", "1");
   // Set through the configuration object and read back through the component, which shows that
   // both work on the same profile.
   EXPECT_TRUE(conf->set_device_profile(device));
-  SDOPackage::DeviceProfile_var got = plain->get_device_profile();
-  EXPECT_STREQ(got->device_type, "robot");
+  expectDeviceProfile(plain, device);
 
   // An initialised component cannot be initialised again.
   EXPECT_EQ(plain->initialize(), RTC::PRECONDITION_NOT_MET);
@@ -144,7 +206,8 @@
 // Each key from k3 to k7 is set by one source more than the key before, and the last source wins:
 // creation arguments, the type's file, the type's direct keys, the instance's file, the instance's
 // direct keys. So k6 appears in the first four and ends as instfile, although the type also sets
-// it directly.
+// it directly. All this holds for TestComp0. TestComp1 has no arguments and no keys of its own, and
+// shows that those of TestComp0 do not reach it.
 TEST(ComponentConfiguration, OverrideOrderFromSpecToInstanceKeys)
 {
   // Declared before the process and so destroyed after it, which keeps the directory object alive
@@ -154,7 +217,8 @@
                                                          "exec_cxt.periodic.rate: 40\n");
   const std::string inst_file = files.write("inst.conf", "k6: instfile\nk7: instfile\n");
   const std::string rtc_conf = files.write(
-    "rtc.conf", "manager.components.precreate: TestComp?k3=args&k4=args&k5=args&k6=args&k7=args&version=args\n"
+    "rtc.conf", "manager.components.precreate: TestComp?k3=args&k4=args&k5=args&k6=args&k7=args&version=args"
+                ",TestComp\n"
                 "test.TestComp.config_file: " +
                   type_file +
                   "\n"
@@ -167,7 +231,7 @@
                   "test.TestComp0.k7: instdirect\n"
                   "naming.enable: NO\n");
   ComponentProcess proc({"-f", rtc_conf});
-  RTC::RTObject_ptr comp = proc.first();
+  RTC::RTObject_ptr comp = proc.component("TestComp0");
   ASSERT_FALSE(CORBA::is_nil(comp));
   const std::map<std::string, std::string> expected = {
     {"version", "args"}, // creation arguments over the module spec
@@ -185,6 +249,23 @@
   // listed property.
   RTC::ExecutionContextService_var ec = proc.ownedContext("TestComp0");
   EXPECT_DOUBLE_EQ(ec->get_rate(), 40.0);
+
+  RTC::RTObject_ptr neighbour = proc.component("TestComp1");
+  ASSERT_FALSE(CORBA::is_nil(neighbour));
+  const std::map<std::string, std::string> type_only = {
+    {"version", "2.3.4"}, // the module spec's, without an argument over it
+    {"k4", "typefile"},
+    {"k5", "typedirect"},
+    {"k6", "typedirect"},
+    {"k7", "typedirect"},
+    {"exec_cxt.periodic.rate", "40"},
+    {"instance_name", "TestComp1"},
+  };
+  for (const auto& kv : type_only) EXPECT_EQ(profileProperty(neighbour, kv.first), kv.second) << kv.first;
+  EXPECT_NE(profileProperty(neighbour, "k3"), "args");
+  EXPECT_NE(profileProperty(neighbour, "config_file"), inst_file);
+  RTC::ExecutionContextService_var neighbour_ec = proc.ownedContext("TestComp1");
+  EXPECT_DOUBLE_EQ(neighbour_ec->get_rate(), 40.0);
 }
 
 TEST(ComponentConfiguration, InstanceNamesAndNamingFormats)
@@ -203,8 +284,16 @@
   // gives TestComp, %N the number 1, %M manager, %p the child's process id and %% a single percent
   // sign. Both spellings of the variable expand to env1, and the blank after the comma between the
   // formats is dropped.
+  const auto up_to_number = [](const std::string& instance) {
+    return hostName() + ".host_cxt/" + instance + ".rtc,test/TestComp/2.3.4/tests.example/TestComp/";
+  };
+  const std::string after_number = "/manager/" + pid + "/%/env1/env1.x";
+  EXPECT_EQ(profileProperty(proc.component("TestComp0"), "naming.names"),
+            up_to_number("TestComp0") + "0" + after_number);
   EXPECT_EQ(profileProperty(proc.component("TestComp1"), "naming.names"),
-            hostName() + ".host_cxt/TestComp1.rtc,test/TestComp/2.3.4/tests.example/TestComp/1/manager/" + pid +
-              "/%/env1/env1.x");
+            up_to_number("TestComp1") + "1" + after_number);
+  // A given name replaces the generated one in %n too. Its %N is left open here.
+  const std::string chosen_start = up_to_number("chosen");
+  EXPECT_EQ(profileProperty(proc.component("chosen"), "naming.names").substr(0, chosen_start.size()), chosen_start);
 }
 } // namespace
